The tool writes raw PCM for comparison with other decoders, but the comparison itself has to be done elsewhere. Let `--compare REF.raw` measure the decoded stereo output against a 16-bit little-endian reference, with `--offset N` to line up decoders that start at a different stereo pair and `--tolerance N` for acceptable rounding differences. Report per-channel peak difference, RMS and SNR on stderr, and give the frame and block of the deviations so that a decoding fault can be located. Exit with status 3 if the tolerance is exceeded or nothing overlaps. Runs without `--compare` must behave as before.

The opening comment says that this tool produces 16-bit stereo little-endian raw PCM for comparisons with other decoders. What it does today is stop one step short of that purpose. In the decode loop, whatever `Ac3DecodeBytes` appends is written to `out` with `fwrite`, the counters are printed, and `main` returns 0. Whether the samples agree with anyone else's is left to some other program.

A plain byte comparison is a poor substitute. Two correct AC-3 decoders can round differently in the last bit, so their files differ almost everywhere without either one being wrong. They can also start at different points, depending on how much of the first overlap they emit. A byte comparison fails in both cases and says nothing about the size of the error or about which part of the bitstream caused it.

I therefore want the measurement inside the tool, where the layout of the output is known. `kAc3FrameBytes` is 6144, which is 6 blocks of 256 stereo pairs at 4 bytes per pair. Any pair index thus converts directly to a frame of 1536 pairs and a block within that frame. A frame and a block are what someone debugging a decoder needs, because block switching, exponent strategy and coupling are all signalled per block.

The alternative is to read `OUT.raw` back after it has been closed. That costs a second pass and breaks if the output path is something that cannot be re-read, such as a pipe. The samples are already in `d->pcm` when the loop writes them, so I feed the same bytes to the comparison right there. The file and the measurement then cannot disagree about which samples were decoded.

The reference is held in memory. The input stream is already read completely into a vector, so this follows the tool's existing habit, and an arbitrary offset becomes simple indexing. Both files need the same reading loop, so I move that loop into a small helper, `ReadWhole`. It returns false when the file cannot be opened, and `main` still calls `perror` with the path and returns 1, exactly as it does for the input now.

The order of opening matters a little. I load the reference before the output file is opened with `"wb"`. A mistyped reference path then ends the run before an existing output file is truncated, and naming the same path for both still compares against the old contents.

The sign of the offset needs a fixed meaning: output pair p is held against reference pair p + N. If the reference carries 256 extra pairs at its start, the user passes `--offset 256`. If the reference lacks the first 256 pairs, the user passes `--offset -256`, and output pairs 0 to 255 have no partner. Pairs without a partner on either side are skipped and do not count as errors. I considered searching for the best offset automatically, but a search could hide a real delay bug, so the offset stays explicit.

Take an output of two frames, which is 3072 pairs, and a reference of 3072 pairs whose left channel is constantly 1000, with `--offset 256`. Suppose the only deviation is 3 in the left channel at output pair 1800. Today the tool writes the 12288 bytes, prints its counters and returns 0, and it rejects `--compare` as a bad option with status 2. With the comparison it reports 2816 of 3072 output pairs compared, because output pairs 2816 and up would need reference pairs past the end.

For the left channel that run gives a peak difference of 3 at pair 1800, which is frame 1, block 1, since 1800 − 1536 is 264 and 264 / 256 is 1. The RMS is the square root of 9 / 2816, printed as 0.057, and the SNR is 84.95 dB. The right channel is reported as identical. With the default tolerance of 0, or with `--tolerance 1`, one pair lies above the limit and the status is 3. With `--tolerance 3` the status is 0, because the test is strictly greater than the tolerance.

The numbers need some care at the edges. The difference of two 16-bit samples can reach 65535, whose square does not fit in a 32-bit `int`, so the sums of squares are kept in `double`. A channel without any difference would divide by zero in the SNR, and that case is printed as identical instead. A silent reference with a nonzero difference yields minus infinity from `log10`, which is an honest answer and harmless to print.

An empty overlap must not pass. If the reference is empty, or the offset moves everything out of range, no sample violates the tolerance, yet nothing has been verified either. `ReportComparison` returns false in that case, and a script sees status 3. Different lengths alone do not fail the run, since decoders legitimately differ at the tail. The first line of the report gives both pair counts, so a badly truncated file is still noticeable.

Status 3 is deliberately separate from the existing codes. Status 2 already means bad usage, and status 1 means that a file could not be opened. A test script can therefore tell a mismatch from a broken invocation. The existing summary line stays as it is and comes before the comparison report, and a run without `--compare` never reaches the new code in the loop or at the end.

One limitation follows from the decoder's contract. Frames that are dropped, either for an error or because they do not fit into `d.pcm`, are not appended, so later output moves forward relative to a reference that conceals or retains them. The frame number in the report therefore counts frames in the output and not in the bitstream. The marker and overflow counters in the summary line already reveal when this has happened, so I only state the counting rule in a comment.

A test should compare an output with a copy of itself and expect both channels identical and status 0. It should then change one sample by a known amount in a known block and check the peak, the pair, the frame and the block, with the tolerance just below and exactly at that amount. It should also cover a positive offset, a negative offset and an empty reference. Finally, different `--chunk` values with a few kilobytes at most should give the same report, because the pair counter runs on across calls.

@@ -3,12 +3,19 @@
 //   ac3_decode_tool IN.ac3 OUT.raw [--drc N] [--ds N] [--chunk N | --random SEED] [--no-dither]
 //   [--write-frames OUT.ac3 [--short-blocks]]
 //   [--write-dual-mono OUT.ac3]
+//   [--compare REF.raw [--offset N] [--tolerance N]]
 // --write-frames copies every accepted frame as decoded (with --no-dither: its
 // dithflag bits cleared) to OUT.ac3 with valid CRCs; with --short-blocks every
 // channel's blksw is set in blocks 1, 2 and 4 of each frame (the bitstream layout
 // does not depend on it), so that other decoders run the 2 x 256 transforms and
 // every switch between the two sizes on the same coefficients.
+// --compare measures the decoded PCM against REF.raw, another decoder's output in the
+// same format: output pair p is held against reference pair p + offset (default 0,
+// may be negative). Prints peak difference, RMS and SNR per channel to stderr; the
+// exit status is 3 when a sample differs by more than the tolerance (default 0) or
+// when the two do not overlap at all.
 // Prints the frame and marker counts and the last frame's channel mode to stderr.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,17 +141,103 @@
   WriteFrame(x->out, f.data(), bytes);
 }
 
+// Appends the whole file to data; false (with errno set) when it cannot be opened.
+bool ReadWhole(const char* path, std::vector<uint8_t>& data) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  uint8_t buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) data.insert(data.end(), buf, buf + n);
+  std::fclose(in);
+  return true;
+}
+
+// --compare: positions are counted in stereo pairs of the output. Frame numbers in
+// the report count the frames written, so frames the decoder dropped have none.
+constexpr int64_t kPairsPerFrame = tessaly::kAc3FrameBytes / 4;
+constexpr int64_t kPairsPerBlock = kPairsPerFrame / 6;
+
+struct ChannelDiff {
+  int peak = 0;           // largest |output - reference|
+  int64_t peak_pair = 0;  // first output pair that reached it
+  double signal = 0;      // sum of squares of the reference
+  double noise = 0;       // sum of squares of the difference
+};
+
+struct Comparison {
+  std::vector<uint8_t> ref;
+  int64_t offset = 0;
+  int tolerance = 0;
+  int64_t pair = 0;      // output pairs seen so far
+  int64_t compared = 0;  // those that have a partner in the reference
+  int64_t above = 0;     // compared pairs that exceed the tolerance
+  int64_t first_above = 0;
+  ChannelDiff ch[2];
+};
+
+int SampleAt(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// Takes the next piece of output; the pieces must come in order.
+void Compare(Comparison& c, const uint8_t* pcm, int32_t bytes) {
+  const int64_t ref_pairs = int64_t(c.ref.size() / 4);
+  for (int32_t i = 0; i + 4 <= bytes; i += 4, ++c.pair) {
+    const int64_t at = c.pair + c.offset;
+    if (at < 0 || at >= ref_pairs) continue;
+    const uint8_t* r = c.ref.data() + size_t(at) * 4;
+    bool exceeds = false;
+    for (int k = 0; k < 2; ++k) {
+      ChannelDiff& x = c.ch[k];
+      const int want = SampleAt(r + 2 * k);
+      const int diff = std::abs(SampleAt(pcm + i + 2 * k) - want);
+      if (diff > x.peak) x.peak = diff, x.peak_pair = c.pair;
+      x.signal += double(want) * want;
+      x.noise += double(diff) * diff;
+      if (diff > c.tolerance) exceeds = true;
+    }
+    ++c.compared;
+    if (exceeds && c.above++ == 0) c.first_above = c.pair;
+  }
+}
+
+// Prints the result; true when something was compared and all of it is within the
+// tolerance.
+bool ReportComparison(const Comparison& c) {
+  using ll = long long;
+  std::fprintf(stderr, "compared %lld of %lld output pairs with %lld reference pairs at offset %lld\n",
+               ll(c.compared), ll(c.pair), ll(c.ref.size() / 4), ll(c.offset));
+  if (c.compared == 0) return false;
+  for (int k = 0; k < 2; ++k) {
+    const ChannelDiff& x = c.ch[k];
+    const char* name = k == 0 ? "left" : "right";
+    if (x.peak == 0) {
+      std::fprintf(stderr, "%s: identical\n", name);
+      continue;
+    }
+    std::fprintf(stderr, "%s: peak difference %d at pair %lld (frame %lld block %lld), rms %.3f, snr %.2f dB\n",
+                 name, x.peak, ll(x.peak_pair), ll(x.peak_pair / kPairsPerFrame),
+                 ll(x.peak_pair % kPairsPerFrame / kPairsPerBlock), std::sqrt(x.noise / double(c.compared)),
+                 10 * std::log10(x.signal / x.noise));
+  }
+  if (c.above > 0)
+    std::fprintf(stderr, "%lld pairs differ by more than %d, first at pair %lld (frame %lld block %lld)\n",
+                 ll(c.above), c.tolerance, ll(c.first_above), ll(c.first_above / kPairsPerFrame),
+                 ll(c.first_above % kPairsPerFrame / kPairsPerBlock));
+  return c.above == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN.ac3 OUT.raw [--drc N] [--ds N] [--chunk N | --random SEED] [--no-dither]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IN.ac3 OUT.raw [--drc N] [--ds N] [--chunk N | --random SEED] [--no-dither]"
+                 " [--compare REF.raw [--offset N] [--tolerance N]]\n", argv[0]);
     return 2;
   }
   int drc = 0, ds = 0, chunk = 1024, no_dither = 0, short_blocks = 0;
   long seed = -1;
   const char* frames_path = nullptr;
   const char* dual_path = nullptr;
+  const char* compare_path = nullptr;
+  Comparison comparison;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--drc") && i + 1 < argc) drc = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--ds") && i + 1 < argc) ds = std::atoi(argv[++i]);
@@ -154,14 +247,15 @@
     else if (!std::strcmp(argv[i], "--short-blocks")) short_blocks = 1;
     else if (!std::strcmp(argv[i], "--write-frames") && i + 1 < argc) frames_path = argv[++i];
     else if (!std::strcmp(argv[i], "--write-dual-mono") && i + 1 < argc) dual_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compare_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--offset") && i + 1 < argc) comparison.offset = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) comparison.tolerance = std::atoi(argv[++i]);
     else return std::fprintf(stderr, "bad option %s\n", argv[i]), 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
-  if (!in) return std::perror(argv[1]), 1;
   std::vector<uint8_t> data;
-  uint8_t buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) data.insert(data.end(), buf, buf + n);
-  std::fclose(in);
+  if (!ReadWhole(argv[1], data)) return std::perror(argv[1]), 1;
+  // Before OUT.raw is opened, so that a wrong path leaves an existing output alone.
+  if (compare_path && !ReadWhole(compare_path, comparison.ref)) return std::perror(compare_path), 1;
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) return std::perror(argv[2]), 1;
   auto d = std::make_unique<tessaly::Ac3Decoder>();
@@ -186,6 +280,7 @@
     n = int(std::min<size_t>(size_t(n), data.size() - pos));
     const int32_t y = tessaly::Ac3DecodeBytes(*d, data.data() + pos, n, 0, drc, ds);
     if (y > 0) std::fwrite(d->pcm, 1, size_t(y), out);
+    if (y > 0 && compare_path) Compare(comparison, d->pcm, y);
     pos += size_t(n);
   }
   std::fclose(out);
@@ -195,5 +290,6 @@
   std::fprintf(stderr, "frames %d markers %d peak %d overflow %d acmod %d lfeon %d cmixlev %d surmixlev %d cplinu %d dithflag %d cplbegf %d\n",
                d->frames_decoded, d->error_markers, d->peak_level, d->frames_overflowed, d->bsi.acmod, d->bsi.lfeon,
                d->bsi.cmixlev, d->bsi.surmixlev, d->ab.cplinu, d->ab.dithflag[0], d->ab.cplbegf);
+  if (compare_path && !ReportComparison(comparison)) return 3;
   return 0;
 }
